The Windows-1252 tests that walk whole value ranges do a lot of work that checks nothing. The sweep over all 65,536 UTF-16 units runs two GoogleTest assertions per unit even when the unit passes, and the byte sweeps allocate fresh containers for each byte. Please make these sweeps cheaper, because they run with every test run. Each unit and each byte must still be converted on its own, no check may become weaker, and a failure must still name the unit or byte at fault. The digit sweep should also confirm at its end how many units became digits.

The heaviest loop here is `OnlyAsciiDigitsEncodeToDigits`. It runs `unit` from 0 to 0xFFFF, builds a one-character `std::u16string`, encodes it, and then passes through one `ASSERT_EQ` and one `EXPECT_EQ`. That makes 131,072 assertion macros for a run in which nothing is wrong. A passing macro does not format its message, but it still goes through GoogleTest's comparison helper and creates an `AssertionResult`. In an unoptimised build, that bookkeeping probably costs more than the comparison it wraps.

The byte sweeps are much shorter, but they allocate for no good reason. `EveryByteIsOneCharacter` calls `singleCodePoint`, which creates a new `std::vector<char32_t>` per call, so the two modes together need 512 short-lived heap buffers. The test then inserts each code point into a `std::set`, which allocates a node per distinct value: 256 nodes with `Keep` and 252 with `MakeVisible`. `EncodingInvertsDecoding` also declares its `decoded` vector inside the loop, which costs another 256 buffers.

The obvious bigger saving for the 65,536-unit sweep is to encode a block of units per call and compare the result by position. I decide against it. The existing comment says that the surrogates are encoded alone, and a block containing 0xDBFF followed by 0xDC00 would form a pair and yield one '?' for two units. Aligned blocks would avoid that pair, but a size check per block is still weaker than one per unit: a unit that yields no byte could be hidden by a neighbour that yields two. So I keep one call to `utf16ToCp1252` per unit and reduce only the work around it.

For the input, `utf16ToCp1252` takes a `std::u16string_view`, so a view of a local `char16_t` is enough and no string has to be constructed. This part of the gain is small, since a one-character string normally fits in the small-string buffer anyway. The main saving comes from doing the comparison with plain operators first and going on to the macros only when a unit fails. Both macros stay, with the same conditions and the same "U+" message, so a failure is reported as it is today.

U+FF13, the fullwidth three, shows the difference. It encodes to "?", so the size is 1, `digit` is false, and the unit is outside '0' to '9'. Today both macros run and both pass. With the new lines the plain condition is true and the loop continues without touching GoogleTest. If the encoder ever returned "3" for U+FF13, `digit` would be true and `expected` false, so the loop would reach the macros: the size assertion would pass and the `EXPECT_EQ` would fail, naming U+ff13. If the encoder returned an empty string instead, the `ASSERT_EQ` on the size would stop the test, as it does now.

Skipping the macros has one risk: a mistake in the skip condition could silence the test without anybody noticing. I therefore count the units that encode to a digit and expect 10 after the loop. The count is taken before the skip, so it does not depend on that condition. It follows directly from the property under test, because '0' to '9' are ten units and no other unit may become a digit. I also compute `digit` with the size test in front, so an empty result is not indexed.

In `EveryByteIsOneCharacter` I can use the fact that `decodeUtf8` appends to its output. One vector with room for 256 code points can collect a whole sweep, and after byte `b` its size must be `b + 1`. Since the size was already asserted for the previous byte, this says exactly that the current byte produced one character. It replaces both the temporary vector and the `std::set`, and `singleCodePoint` has no purpose left in this test, so it goes as well.

With `Keep`, byte 0x80 decodes to the euro sign, U+20AC. At present that value passes through a temporary vector and an optional, and then into a set node. With the new lines it becomes element 128 of `seen`, whose size must then be 129. The two assertions have to remain `ASSERT`s, because after a failure `back()` could refer to an earlier byte's character, or to nothing at all when the very first byte fails.

The count of distinct characters still needs duplicates removed, so I sort the vector and erase what `std::unique` leaves over. This gives the same number as the set: 256 when control bytes are kept, and 252 when they are made visible, because five undefined bytes share U+FFFD. I prefer this to a bitset because it accepts any code point a faulty decoder might return, without a range limit. The vector is cleared at the start of each mode, so the second sweep reuses the first one's buffer.

`EncodingInvertsDecoding` needs only a small change. The vector moves in front of the loop and is cleared for each byte, which keeps its capacity, so the checks for size 1 and on `decoded[0]` stay valid as they are. Among the headers, `<algorithm>` and `<string_view>` come in, and `<set>` goes, as the sweep was its only use. I expect no difference in which encoder or decoder faults these tests detect, apart from the additional digit count.

@@ -2,11 +2,12 @@
 // limit and Windows-1252 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -337,28 +338,26 @@
   }
 }
 
-// The code point of `utf8` if it is exactly one well-formed UTF-8 sequence.
-std::optional<char32_t> singleCodePoint(const std::string& utf8) {
-  std::vector<char32_t> decoded;
-  // The size check also covers empty input, where front() would have no element to return.
-  if (!test::decodeUtf8(utf8, decoded) || decoded.size() != 1) return std::nullopt;
-  return decoded.front();
-}
-
 TEST(Cp1252, EveryByteIsOneCharacter) {
+  // decodeUtf8 appends, so one vector collects a whole sweep, and each byte has to lengthen it by
+  // exactly one character.
+  std::vector<char32_t> seen;
+  seen.reserve(256);
   for (const ControlBytes controls : {ControlBytes::Keep, ControlBytes::MakeVisible}) {
-    std::set<char32_t> seen;
+    seen.clear();
     for (int b = 0; b <= 0xFF; ++b) {
-      const auto cp = singleCodePoint(cp1252ToUtf8(std::string(1, static_cast<char>(b)), controls));
-      // This has to be an ASSERT: it leaves the test before the lines below dereference an empty
-      // optional.
-      ASSERT_TRUE(cp.has_value()) << "byte " << b;
+      const std::string utf8 = cp1252ToUtf8(std::string(1, static_cast<char>(b)), controls);
+      // These have to be ASSERTs: they leave the test before back() below reads an empty vector or
+      // the character of an earlier byte.
+      ASSERT_TRUE(test::decodeUtf8(utf8, seen)) << "byte " << b;
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(b) + 1) << "byte " << b;
       // Outside 0x80-0x9F Windows-1252 is Latin-1.
       if (controls == ControlBytes::Keep && (b < 0x80 || b > 0x9F)) {
-        EXPECT_EQ(*cp, char32_t(b));
+        EXPECT_EQ(seen.back(), char32_t(b));
       }
-      seen.insert(*cp);
     }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     // Kept, no two bytes look alike; made visible, only the C1 controls share U+FFFD.
     EXPECT_EQ(seen.size(), controls == ControlBytes::Keep ? 256u : 256u - 4u);
   }
@@ -391,23 +390,32 @@
 
 // No character but an ASCII digit ever becomes one: an address on the line is what was typed.
 TEST(Cp1252, OnlyAsciiDigitsEncodeToDigits) {
+  int digits = 0;
   // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
   // loop would never end. The range includes the surrogates, each encoded alone and so expected to
   // give one byte too.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
-    const std::u16string text(1, static_cast<char16_t>(unit));
-    const std::string bytes = utf16ToCp1252(text);
+    const char16_t typed = static_cast<char16_t>(unit);
+    const std::string bytes = utf16ToCp1252(std::u16string_view(&typed, 1));
+    const bool digit = bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '9';
+    const bool expected = unit >= U'0' && unit <= U'9';
+    if (digit) ++digits;
+    // The macros cost more than the comparison, so only a unit that fails reaches them.
+    if (bytes.size() == 1 && digit == expected) continue;
     ASSERT_EQ(bytes.size(), 1u) << "U+" << std::hex << static_cast<std::uint32_t>(unit);
-    const bool digit = bytes[0] >= '0' && bytes[0] <= '9';
-    EXPECT_EQ(digit, unit >= U'0' && unit <= U'9') << "U+" << std::hex << static_cast<std::uint32_t>(unit);
-  }
+    EXPECT_EQ(digit, expected) << "U+" << std::hex << static_cast<std::uint32_t>(unit);
+  }
+  // Counted ahead of the shortcut above, so a mistake in its condition can't silence the test.
+  EXPECT_EQ(digits, 10);
 }
 
 // Every byte decodes to a character that encodes back to that byte.
 TEST(Cp1252, EncodingInvertsDecoding) {
+  // Declared out here so that its buffer serves every byte.
+  std::vector<char32_t> decoded;
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    std::vector<char32_t> decoded;
+    decoded.clear();
     ASSERT_TRUE(test::decodeUtf8(cp1252ToUtf8(byte), decoded));
     ASSERT_EQ(decoded.size(), 1u);
     // Narrowing to char16_t loses nothing, since every Windows-1252 character lies below U+10000.
